Programs started from the desktop, either by opening an item or by opening a file with a chosen program, begin in whatever current folder the desktop process has. A batch file that reads or writes relative names therefore works in an unrelated folder. Started this way, a program should begin in the folder that holds the opened item; for a file opened with a program, that is the file's folder, not the program's. Where the item has no usable parent folder, such as a drive root or a folder that is gone, starting should work as it does today.

Both opening functions start their program through `ShellExecuteW`, and both pass `nullptr` as the fifth argument, `lpDirectory`. With a null directory the started program inherits the current folder of the calling process. That folder depends on how the desktop itself was launched and has nothing to do with the item the user opened.

A concrete case shows the effect. Suppose `openItem` gets `C:/Work/build.bat` and `build.bat` contains a redirection to `log.txt`. `toShellPath` gives `C:\Work\build.bat`, and the shell finds and starts it, so the function answers `Done`. If the desktop's own current folder is `C:\Tools`, however, the log lands in `C:\Tools\log.txt`. With the new code `lpDirectory` is `C:\Work`, and the log appears beside the batch file, where its author expects it.

For `openItemWith` there are two candidate folders: the program's and the file's. I take the file's. The user is working on the file, and an interpreter given a script, or an editor offering to save a sibling file, is expected to work from there. The program's folder would suit programs that look for their own data by relative name, but such programs can find their own folder from their executable's path, whereas they have no other hint that relative names belong beside the document.

Changing the current folder of the desktop process around the call would achieve something similar, but that is state shared by the whole process. It would affect any relative path used elsewhere in the meantime, and it would have to be restored on every way out. `lpDirectory` exists for this purpose and touches only the started program, so I use it.

Finding the parent folder is mostly a matter of cutting at the last backslash, but roots need care. `C:\build.bat` has to give `C:\`, because a bare `C:` means the current folder on that drive and not its root. So I first locate the backslash that ends the root, and when the last separator is that one, I keep it in the result. For `C:\Work\build.bat` the root ends at index 2 and the last separator is at index 7, which gives `C:\Work`.

Network paths have a longer root. In `\\srv\docs\a.txt` the root ends at the backslash after `docs`, so the folder is `\\srv\docs\`. A path naming only `\\srv\docs` has nothing below its root and gives no folder, since `\\srv` alone is a server and not something a program can start in. The same rule covers the drive root `C:\`, whose last character that is not a backslash lies before the end of the root.

Two smaller shapes also need an answer. A trailing separator, as in `C:\Work\`, must not make the item its own parent, so the search starts from the last character that is not a backslash and gives `C:\`. Paths with the `\\?\` or `\\.\` prefix get no folder at all, because many programs cannot cope with a current folder written that way, and inheriting one is then the safer behaviour.

Passing a folder that does not exist would introduce a new failure. Today `openItemWith` on `C:\gone\a.txt` still starts the program, which can then report the missing file itself. If `C:\gone` went into `lpDirectory`, the start itself could be refused. So the folder is used only when `itemAt` answers `ItemState::Folder`; otherwise the directory stays null, as it is now. I prefer `itemAt` to `tz2::fileExists` here because the latter is also true for a plain file, and a file cannot be a current folder.

`itemAt` is a virtual member that `DiskFileOperations` implements by looking at the file system, and it answers `Unknown` for a path the shell would refuse. `Unknown` also falls back to the inherited folder, which is the right cautious answer. The length needs no check of its own: the parent is always shorter than a path that `toShellPath` has already accepted.

With a directory to pass, both functions would repeat the same steps: turn an empty string into a null pointer, make the call, and compare the result with 32. I therefore let one helper make the `ShellExecuteW` call and return the `FileOutcome`, and `started` is absorbed into it. The threshold stays strictly above 32. The show commands stay different, `SW_SHOWNORMAL` for `openItem` and `SW_SHOWDEFAULT` for `openItemWith`, so the helper takes that value as a parameter. The order of the checks is unchanged too, because the folder is worked out only after every path has been converted.

One consequence deserves to be known. Windows keeps a process's current folder open, so the item's folder cannot be removed or renamed while a program started there keeps it as its current folder. Until now that applied to the desktop's own current folder instead. It follows directly from what is wanted, and a program may move elsewhere by itself. A shortcut that names its own start folder should probably still win over the one passed here, but that is the shell's decision and should be checked on a real link.

A test can pin the main behaviour with a batch file in a temporary folder that writes its current folder to a file next to itself through an absolute path. After `openItem` that file should name the temporary folder, and the test process's own current folder should be unchanged. The same kind of batch file, given as the program to `openItemWith` with a document in a second folder, should report the second folder. Both tests have to wait for the output file, since the call returns without waiting for the program.

The fallback needs a test as well: `openItemWith` with a document path whose folder does not exist should still answer `Done` for a program that can start, with that program in the inherited folder. A document directly in a drive root would check that the backslash is kept, although that may be awkward to arrange on a test machine. Existing callers keep the same signatures and the same outcomes, so the only thing they should notice is where the started program begins.

@@ -1,4 +1,7 @@
 // The desktop's file operations through the Windows shell.
+//
+// A program started here begins in the folder of the item it was started for, not in the desktop's
+// own current folder, wherever that item has a folder to begin in.
 #include "desktop/items/ShellFileOperations.h"
 
 #include "fund/io/file/File.h"
@@ -8,8 +11,48 @@
 
 namespace {
 
-// ShellExecute's answer: above 32 the program started.
-bool started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+// Where the root of a shell path ends: the index of the backslash after the drive, or after the
+// share's name. npos when there is none, and for the prefixes "\\?\" and "\\.\", since many
+// programs cannot work from a current folder written that way.
+size_t findRootEnd(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0) return path.find(L'\\');
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return std::wstring::npos;
+    const size_t serverEnd = path.find(L'\\', 2);
+    return serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+}
+
+// The folder holding the item at a shell path; empty for a root, which lies in none.
+std::wstring parentOfShellPath(const std::wstring& path)
+{
+    const size_t rootEnd = findRootEnd(path);
+    // Separators at the end of the path do not make the item its own parent.
+    const size_t nameEnd = path.find_last_not_of(L'\\');
+    if (rootEnd == std::wstring::npos || nameEnd == std::wstring::npos || nameEnd < rootEnd) return std::wstring();
+    const size_t separator = path.find_last_of(L'\\', nameEnd);
+    // A root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    return path.substr(0, separator == rootEnd ? rootEnd + 1 : separator);
+}
+
+// The folder a program started for the item at `path` begins in. Empty when there is no such
+// folder on disk: handing the shell a missing one could keep the program from starting at all.
+std::wstring startFolderFor(const FileOperations& operations, const std::wstring& path)
+{
+    const std::wstring folder = parentOfShellPath(path);
+    if (folder.empty() || operations.itemAt(folder) != ItemState::Folder) return std::wstring();
+    return folder;
+}
+
+// Opens `file` with its default verb. `parameters` may be null; with an empty `folder` the program
+// inherits the current folder of this process.
+FileOutcome startInFolder(HWND owner, const std::wstring& file, const wchar_t* parameters, const std::wstring& folder,
+                          int show)
+{
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+    const HINSTANCE result = ShellExecuteW(owner, nullptr, file.c_str(), parameters, directory, show);
+    // ShellExecute's answer: above 32 the program started.
+    return reinterpret_cast<INT_PTR>(result) > 32 ? FileOutcome::Done : FileOutcome::Failed;
+}
 
 } // namespace
 
@@ -89,18 +132,20 @@
     return FileOutcome::Failed;
 }
 
+// The program begins in the item's folder, so that a batch file finds the files beside it by their
+// bare names.
 FileOutcome ShellFileOperations::openItem(const std::wstring& path)
 {
     std::wstring native;
     if (FileOutcome outcome = outcomeOfShellPath(toShellPath(path, native)); outcome != FileOutcome::Done)
         return outcome;
-    return started(ShellExecuteW(m_Owner, nullptr, native.c_str(), nullptr, nullptr, SW_SHOWNORMAL))
-               ? FileOutcome::Done
-               : FileOutcome::Failed;
+    return startInFolder(m_Owner, native, nullptr, startFolderFor(*this, native), SW_SHOWNORMAL);
 }
 
 // Both paths are converted before anything starts, so a fault in either one launches nothing. The
-// program is what the shell opens and the file is its only parameter.
+// program is what the shell opens and the file is its only parameter. It begins in the folder of
+// the file and not in its own: the file is what the user works on, and a program can find its own
+// folder without help.
 FileOutcome ShellFileOperations::openItemWith(const std::wstring& program, const std::wstring& file)
 {
     std::wstring nativeProgram, nativeFile;
@@ -110,9 +155,9 @@
         return outcome;
     // Exactly one argument, a path ending in "\\" too.
     const std::wstring argument = tz2::quoteCommandLineArgument(nativeFile);
-    return started(ShellExecuteW(m_Owner, nullptr, nativeProgram.c_str(), argument.c_str(), nullptr, SW_SHOWDEFAULT))
-               ? FileOutcome::Done
-               : FileOutcome::Failed;
+    // From the unquoted path; the quotes belong to the command line alone.
+    const std::wstring folder = startFolderFor(*this, nativeFile);
+    return startInFolder(m_Owner, nativeProgram, argument.c_str(), folder, SW_SHOWDEFAULT);
 }
 
 FileOutcome ShellFileOperations::showProperties(const std::wstring& path)
